`--scale` accepts only a decimal number, so a scale such as one third can only be approximated by typing digits like 0.3333, and the model comes out slightly off size. Let `--scale` also accept a fraction of two positive decimal numbers, such as `1/3` or `2.5/16`. Malformed fractions should get the existing `--scale` error, and plain numbers should keep working as they do.

The `--scale` branch of `readValue` hands the whole argument to `readScaleValue`, which by its contract takes a decimal number and nothing else. A text such as `1/3` therefore fails and the user gets `SCALE_ERROR`. The only way round it is to do the division by hand. With `0.3333`, a length of 300 becomes 99.99 where 100 was meant, and a model that has to fit a brick grid is a poor place for that error. With the new code `--scale 1/3` stores the nearest float to one third, about 0.33333334.

I put the fraction in a helper that only `readValue` uses, and leave `readScaleValue` alone. That function is declared in the header with a precise promise about decimal text, and the unit tests call it directly, so widening it would change what it means for them. The helper looks for a slash. Without one it passes the text straight to `readScaleValue`, so `1.5` still gives 1.5 and `0` still fails. With one, it asks `readScaleValue` about each side. Both sides then follow the same number syntax and the same finite, greater than 0 rule as a plain scale, and I do not need a second set of rules. The numerator has to be copied into a `std::string`, because `readScaleValue` expects a zero-terminated text and the argument should not be modified. That is why `<string>` is included.

Most malformed inputs fall out of those two calls. `1/0` fails because the denominator is not greater than 0, `/3` and `1/` fail because one side is empty, and `1/2/3` fails because the part after the first slash, `2/3`, is not a decimal number. `-1/-2` fails as well, although its quotient is positive, which seems right for an option that takes positive numbers. One case needs its own check: two valid sides can still give an unusable quotient. `1e30/1e-30` overflows a float to infinity and `1e-30/1e30` rounds to zero, so the quotient is tested with the same condition, finite and greater than 0, before it is stored.

The local `scale` still reaches `options` only after a successful read, so `--scale 2 --scale 1/0` leaves the earlier 2 in place and reports the error. The fraction is still a single argument, so the count returned in `used` needs no new case. I keep the text of `SCALE_ERROR`, since a fraction is still a number greater than 0 and the existing message may be compared exactly. If the program's help text describes `--scale`, it probably deserves a mention of the fraction, but that has to be checked separately.

Tests should read `--scale 1/3` and `--scale 2.5/16` through `readFitOption` and expect `1.0f / 3.0f` and 0.15625. They should also expect the `--scale` error for `1/0`, `/3`, `1/`, `1/2/3` and the two out-of-range quotients, with an earlier valid scale left untouched. One check that `readScaleValue` itself still refuses `1/3` would pin the boundary between the two functions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "textScan.h"
 
@@ -22,6 +23,31 @@
     return strcmp(argument, UP_OPTION) == 0 || strcmp(argument, SCALE_OPTION) == 0;
 }
 
+// The argument of --scale: a number as readScaleValue takes it, or two of them joined by '/',
+// which stand for their quotient: "1/3" is the float nearest to one third.
+bool readScaleArgument(const char* text, float& scale) {
+    const char* slash = strchr(text, '/');
+    if (slash == nullptr) {
+        return readScaleValue(text, scale);
+    }
+    const std::string numeratorText(text, slash);
+    float numerator = 0.0f;
+    float denominator = 0.0f;
+    // A second slash stays in the denominator's text and makes it invalid: "1/2/3" fails.
+    if (!readScaleValue(numeratorText.c_str(), numerator) ||
+        !readScaleValue(slash + 1, denominator)) {
+        return false;
+    }
+    // Two valid numbers can still have a quotient beyond float range or one that rounds to 0:
+    // "1e30/1e-30" and "1e-30/1e30" fail.
+    const float quotient = numerator / denominator;
+    if (!std::isfinite(quotient) || !(quotient > 0.0f)) {
+        return false;
+    }
+    scale = quotient;
+    return true;
+}
+
 // --up or --scale with value, nullptr when it is missing.
 FitOptionRead readValue(const char* option, const char* value, FitOptions& options) {
     // A missing value still uses one argument, so the caller moves past the option. A value that
@@ -37,7 +63,7 @@
         return FitOptionRead{used, nullptr};
     }
     float scale = 0.0f;
-    if (value == nullptr || !readScaleValue(value, scale)) {
+    if (value == nullptr || !readScaleArgument(value, scale)) {
         return FitOptionRead{used, SCALE_ERROR};
     }
     // options is written only after the value has scanned, so a failed --scale keeps any earlier
